On the statistics printout, values and item descriptions are always drawn in 10-point type, whatever their width. A long description in the sensitivity ranking, or a very large cost on the main or cumulative page, can therefore run across a column rule or over the neighbouring text and become unreadable on paper. Computed values and item descriptions should stay inside their own column or box and clear of the caption or percentage that shares their line, using smaller type where 10 points is too wide. Texts that already fit must keep their present size and position.

The body functions place values with `TextRight`, descriptions with `TextLeft` and the mean precision sentence with `TextBetween`. Each of these calls takes an anchor and a text, and none of them is told where the column ends. A text that is too wide simply grows away from its anchor, across the rule and into whatever stands next to it.

The sensitivity page is the likeliest place to see this. A description holds up to 30 characters, because `kDescriptionCapacity` is 30, and it starts at 2.575 inches in a column that ends at 5.025. Ordinary mixed-case text probably fits in that 2.45 inches. Thirty wide capitals do not, and nothing stops a user from typing descriptions in capitals.

Take 200 pixels per page inch and a face whose capital M is 20 pixels wide at 10 points. The text starts at pixel 515, and thirty of those letters need 600 pixels, so it ends at 1115. The rule is at 1005, so 110 pixels lie beyond it, in the column where `ExpectedOverrun` is printed right-aligned at 1245. With a long figure there, the two texts overlap.

Costs have the same problem at the other end, since a right-aligned number grows to the left. `FormatNumber` returns up to 20 characters for the widths in use, and `GroupThousands` then adds separators. With digits 13 pixels wide and commas 7, an 18-digit total with five separators is 269 pixels wide. Right-aligned at 4.2 inches, which is pixel 840, it starts at 571 and crosses the rule at 600.

On lines with a caption there is no rule to cross, but the value can run into the caption instead. This applies to the two summary lines, the median and mean, and the six basic statistics. On the cumulative page, a cost can reach back into the percentage printed to its left. The limit for such a value is therefore the end of the text before it, and the vertical rule only matters on the far side.

`PrintCanvas` already offers the right tool. `TextWithin` places a text exactly as `TextLeft`, `TextRight` or `TextCentred` would if it lies within a range of pixel columns. Otherwise it takes the largest smaller size that fits and keeps the baseline. It also leaves the font as it was, which matters because the rows that follow expect the 10-point height to be still in force. What the page code lacks is the range to pass.

I considered shortening long texts with an ellipsis, but a cost with missing digits is wrong, and a cut description may no longer identify its item. Choosing one smaller size for a whole column would look more even. It would need a measuring pass before drawing, though, and one extreme value would then shrink every ordinary row. Fitting each text separately changes only the text that has the problem.

I introduce a small `TextSpan` that holds the first column a text may cover and the column just past the last. `spanBetweenRules` builds it from two rule positions in page inches and keeps one full pen width free at each side. A pen wider than one pixel covers pixels on both sides of its coordinate, so ending exactly at the rule's column would still touch the ink. `PenWidth` supplies the current value, which is 3 pixels for the 1-point pen at 200 pixels per inch.

`spanAfterText` moves the left limit past a text already on the line and adds a gap of 0.05 inch. `captionIn` draws a caption and returns the remaining room, measured in the font that is current at that moment. That order is essential: captions are bold and values regular, so measuring after `SetRegular` would make the caption seem narrower than it is. It also lets the captions and values on the main page be drawn in the same sequence as today.

The mean precision sentence needs some care. It is centred by `TextBetween` from two rounded pixel columns, whereas `TextWithin` centres on a position in inches, so the two could round to different pixels. `sentenceIn` therefore keeps `TextBetween` while the sentence is no wider than the box allows, and uses `TextWithin` only for a wider one. At 200 pixels per inch the box gives 594 pixels, from 553 to 1147. The fixed line above the sentence contains no computed figure and stays as it is.

With these limits, the thirty capitals get a span from 488 to 1002. They still start at 515, so 487 pixels are available for a text that needs 600, and the type drops from a 28-pixel cell to about 22. The 18-digit total gets a span from 603 to 897 and has 237 pixels to the left of its anchor, so it shrinks to a little under nine tenths of its normal size. An ordinary total such as 12,346 with its four leading blanks is about 100 pixels wide, covers 740 to 840, and is placed exactly as before.

Leading blanks count towards the width, but that does no harm. A blank is normally no wider than a digit, and the padding only fills the number up to 10 or 15 characters, which the columns should hold at 10 points. An empty percentage, which `TablePercentText` returns when the sum of likely costs is 0, has no width and always fits. The rank, the confidence level and the cumulative percentage have at most three digits, so they can keep using `TextRight`.

On the cumulative page, the cost may start soon after the percentage's right edge, because no rule separates the two within the body rows. This gives a cost about 1.4 inches instead of the narrower half-column under its heading, so fewer values have to shrink. The right limit is the first rule of the double pair, or the frame for the last group. Every fifth row is bold, and because `TextWithin` works in the current font, a bold cost is measured as bold.

Existing position checks should hold, since a text that fits goes to the same place; the median, for instance, still ends at 5.6 inches. New tests should draw a description of thirty capitals and confirm that it ends before the rule, that its left edge has not moved, and that the next row is back at full size. A second case should use very large costs on the main and cumulative pages and check that the values stay clear of their captions, percentages and rules. No declaration in the header changes, so callers of `DrawStatisticsPage` are unaffected.

@@ -113,6 +113,52 @@
     return T;
 }
 
+// The pixel columns a text may cover: MinX up to but not including MaxX.
+struct TextSpan {
+    int MinX;
+    int MaxX;
+};
+
+// The room between two vertical rules given in page inches. A pen wider than one pixel spreads to
+// both sides of a rule's column, so a full pen width is kept free at each end.
+TextSpan spanBetweenRules(const PrintCanvas& canvas, const PageScale& scale, long double left,
+                          long double right) {
+    const int pen = canvas.PenWidth();
+    return {scale.Col(left) + pen, scale.Col(right) - pen};
+}
+
+// What remains of a span on a line that already holds a text ending at pixel column textEnd. The
+// 0.05 inch keeps the next text from touching it.
+TextSpan spanAfterText(TextSpan span, const PageScale& scale, int textEnd) {
+    span.MinX = std::max(span.MinX, textEnd + scale.Col(0.05L));
+    return span;
+}
+
+// Draws a caption with its left edge at x and returns the room it leaves for the line's value. The
+// caption is measured here, while the font it is drawn in is still the current one.
+TextSpan captionIn(PrintCanvas& canvas, const PageScale& scale, TextSpan span, long double x, int y,
+                   const QString& caption) {
+    canvas.TextLeft(scale, x, y, caption);
+    return spanAfterText(span, scale, scale.Col(x) + canvas.TextWidth(caption));
+}
+
+// Right-aligned at x like TextRight, in smaller type only where the text would leave the span.
+void valueIn(PrintCanvas& canvas, const PageScale& scale, TextSpan span, long double x, int y,
+             const QString& text) {
+    canvas.TextWithin(scale, TextAnchor::Right, x, y, span.MinX, span.MaxX, text);
+}
+
+// Centred between left and right, in smaller type only where the text is wider than the span. A
+// text that fits goes through TextBetween, whose rounding may differ from TextWithin's by a pixel.
+void sentenceIn(PrintCanvas& canvas, const PageScale& scale, TextSpan span, long double left,
+                long double right, int y, const QString& text) {
+    if (canvas.TextWidth(text) <= span.MaxX - span.MinX)
+        canvas.TextBetween(scale.Col(left), scale.Col(right), y, text);
+    else
+        canvas.TextWithin(scale, TextAnchor::Centre, (left + right) / 2, y, span.MinX, span.MaxX,
+                          text);
+}
+
 void mainPage(PrintCanvas& canvas, const PageScale& scale, const SimulationResult& r,
               const StatisticsFigures& f, const Separators sep) {
     // Contingency analysis.
@@ -135,8 +181,12 @@
         const int y1 = T + scale.Row(0.45L);
         const int y2 = y1 + scale.Row(0.225L);
         canvas.SetBold(true);
-        canvas.TextLeft(scale, 1.15L, y1, QStringLiteral("Sum of Likely Costs :"));
-        canvas.TextLeft(scale, 1.15L, y2, QStringLiteral("Probability of being less than SLC :"));
+        const TextSpan summary = spanBetweenRules(canvas, scale, 1.0L, 7.5L);
+        const TextSpan sumRoom = captionIn(canvas, scale, summary, 1.15L, y1,
+                                           QStringLiteral("Sum of Likely Costs :"));
+        const TextSpan probabilityRoom =
+            captionIn(canvas, scale, summary, 1.15L, y2,
+                      QStringLiteral("Probability of being less than SLC :"));
         const int h1 = T + scale.Row(1.05L);
         const int h2 = h1 + scale.Row(0.165L);
         const int c10 = scale.Col(1.0L), c30 = scale.Col(3.0L), c45 = scale.Col(4.5L),
@@ -150,8 +200,12 @@
         canvas.TextBetween(c60, c75, T + scale.Row(1.3L), QStringLiteral("Percent"));
 
         canvas.SetRegular();
-        canvas.TextRight(scale, 7.35L, y1, TableCostText(f.SumOfLikelyCosts, sep));
-        canvas.TextRight(scale, 7.35L, y2, ProbabilityPercentText(f.ProbabilityBelowSLC));
+        valueIn(canvas, scale, sumRoom, 7.35L, y1, TableCostText(f.SumOfLikelyCosts, sep));
+        valueIn(canvas, scale, probabilityRoom, 7.35L, y2,
+                ProbabilityPercentText(f.ProbabilityBelowSLC));
+        const TextSpan totalCell = spanBetweenRules(canvas, scale, 3.0L, 4.5L);
+        const TextSpan valueCell = spanBetweenRules(canvas, scale, 4.5L, 6.0L);
+        const TextSpan percentCell = spanBetweenRules(canvas, scale, 6.0L, 7.5L);
         int y = T + scale.Row(1.6L);
         // Row i is labelled with kConfidenceLevels[i], so both must be in the same order, with at
         // least as many levels as rows.
@@ -164,12 +218,12 @@
             canvas.TextRight(scale, 2.15L, y, QStringLiteral("%1 %").arg(kConfidenceLevels[i]));
             // The total is added in long double from the unformatted figures, not from the printed
             // ones.
-            canvas.TextRight(
-                scale, 4.2L, y,
-                TableCostText(static_cast<long double>(f.SumOfLikelyCosts) + row.ContingencyValue,
-                              sep));
-            canvas.TextRight(scale, 5.7L, y, TableCostText(row.ContingencyValue, sep));
-            canvas.TextRight(scale, 7.0L, y, TablePercentText(row.ContingencyPercent, sep));
+            valueIn(canvas, scale, totalCell, 4.2L, y,
+                    TableCostText(
+                        static_cast<long double>(f.SumOfLikelyCosts) + row.ContingencyValue, sep));
+            valueIn(canvas, scale, valueCell, 5.7L, y, TableCostText(row.ContingencyValue, sep));
+            valueIn(canvas, scale, percentCell, 7.0L, y,
+                    TablePercentText(row.ContingencyPercent, sep));
         }
     }
 
@@ -182,14 +236,18 @@
         const int y3 = y2 + scale.Row(0.186L);
         const int y4 = y3 + scale.Row(0.186L);
         canvas.SetBold(true);
-        canvas.TextLeft(scale, 2.9L, y1, QStringLiteral("Median Cost :"));
-        canvas.TextLeft(scale, 2.9L, y2, QStringLiteral("Mean Cost :"));
+        const TextSpan box = spanBetweenRules(canvas, scale, 2.75L, 5.75L);
+        const TextSpan medianRoom =
+            captionIn(canvas, scale, box, 2.9L, y1, QStringLiteral("Median Cost :"));
+        const TextSpan meanRoom =
+            captionIn(canvas, scale, box, 2.9L, y2, QStringLiteral("Mean Cost :"));
         canvas.SetRegular();
-        canvas.TextRight(scale, 5.6L, y1, TableCostText(f.MedianCost, sep));
-        canvas.TextRight(scale, 5.6L, y2, TableCostText(r.Mean, sep));
-        const int c29 = scale.Col(2.9L), c56 = scale.Col(5.6L);
-        canvas.TextBetween(c29, c56, y3, QStringLiteral("At the 99% confidence level this mean"));
-        canvas.TextBetween(c29, c56, y4, q(MeanPrecisionSentence(f.MeanPrecisionText)));
+        valueIn(canvas, scale, medianRoom, 5.6L, y1, TableCostText(f.MedianCost, sep));
+        valueIn(canvas, scale, meanRoom, 5.6L, y2, TableCostText(r.Mean, sep));
+        canvas.TextBetween(scale.Col(2.9L), scale.Col(5.6L), y3,
+                           QStringLiteral("At the 99% confidence level this mean"));
+        sentenceIn(canvas, scale, box, 2.9L, 5.6L, y4,
+                   q(MeanPrecisionSentence(f.MeanPrecisionText)));
     }
 
     // Basic statistics.
@@ -215,9 +273,11 @@
             if (i > 0)
                 y += scale.Row(0.186L);
             canvas.SetBold(true);
-            canvas.TextLeft(scale, 2.9L, y, QString::fromLatin1(rows[i].Caption));
+            const TextSpan room =
+                captionIn(canvas, scale, spanBetweenRules(canvas, scale, 2.75L, 5.75L), 2.9L, y,
+                          QString::fromLatin1(rows[i].Caption));
             canvas.SetRegular();
-            canvas.TextRight(scale, 5.6L, y, rows[i].Value);
+            valueIn(canvas, scale, room, 5.6L, y, rows[i].Value);
         }
     }
 }
@@ -247,14 +307,18 @@
     // The spacing follows the item count, not the number of lines passed, so a short list for 39
     // items is still set tight.
     const long double f = SensitivityRowFactor(SensitivityRowsPrinted(itemCount));
+    const TextSpan descriptionCell = spanBetweenRules(canvas, scale, 2.425L, 5.025L);
+    const TextSpan overrunCell = spanBetweenRules(canvas, scale, 5.025L, 6.725L);
     for (int i = 1; i <= n; ++i) {
         // Each row is computed from its index, so rounding does not build up. With 39 rows at 300
         // pixels per inch the offsets begin 120, 170, 221: steps of 50 and 51.
         const int y = T + scale.Row(0.4L + 0.3L * f * (i - 1));
         const SensitivityLine& line = lines[static_cast<std::size_t>(i - 1)];
         canvas.TextRight(scale, 2.225L, y, QString::number(i));
-        canvas.TextLeft(scale, 2.575L, y, line.Description);
-        canvas.TextRight(scale, 6.225L, y, line.ExpectedOverrun);
+        // Thirty wide capitals do not fit the column at 10 points.
+        canvas.TextWithin(scale, TextAnchor::Left, 2.575L, y, descriptionCell.MinX,
+                          descriptionCell.MaxX, line.Description);
+        valueIn(canvas, scale, overrunCell, 6.225L, y, line.ExpectedOverrun);
     }
 }
 
@@ -307,9 +371,15 @@
             // Multiples of 5 are bold, cost included. Setting the flag on each row also clears the
             // bold left by the headings.
             canvas.SetBold(k % 5 == 0);
-            canvas.TextRight(scale, 0.25L + 1.175L * (2 * g + 1), y, QStringLiteral("%1 %").arg(k));
-            canvas.TextRight(scale, 0.55L + 2.35L * (g + 1), y,
-                             q(GridCostText(r.CumulativeCosts[static_cast<std::size_t>(k)], sep)));
+            const long double percentEnd = 0.25L + 1.175L * (2 * g + 1);
+            canvas.TextRight(scale, percentEnd, y, QStringLiteral("%1 %").arg(k));
+            // No rule parts the two columns down here, so a long cost may reach back as far as the
+            // percentage before it has to shrink.
+            const TextSpan group = spanBetweenRules(canvas, scale, 0.75L + 2.35L * g,
+                                                    0.75L + 2.35L * (g + 1));
+            valueIn(canvas, scale, spanAfterText(group, scale, scale.Col(percentEnd)),
+                    0.55L + 2.35L * (g + 1), y,
+                    q(GridCostText(r.CumulativeCosts[static_cast<std::size_t>(k)], sep)));
         }
     }
     // The last row drawn, 100, is bold, so the style is put back here.
